The tree-construction test runs every script-disabled vector each time, and there is no way to run just one file or one case while working on the parser. A case on the skip list cannot be run without taking its entry out. I want the environment variable ZARN_TREE_CASES to accept comma-separated file names and case ids, such as tests1.dat,tests2.dat:7, and limit the run to them. A case named by its id should run even if it is skipped, with the skip reason in any mismatch report. An entry that selects no case should fail. Without the variable, the run stays as it is.

The test walks every .dat file in the vector directory and compares every case that is neither script-on nor on the skip list. Nothing in that loop lets a developer narrow it down. Someone working on one mismatch gets the reports of all the other mismatches as well, and a breakpoint in the parser is hit by every earlier case first. All the vectors sit inside a single TEST, so the gtest filter can only turn the whole set on or off.

The skip list makes this worse. A listed id is put into usedSkips and the loop continues before the case is parsed. The cases most likely to need work are therefore the ones that cannot be run. The only way to see the actual tree of such a case is to take its entry out of the text file for a while, and that is easy to forget to undo.

I want a selection that comes from outside the source. One alternative is to register each vector as its own parameterized test, which would give selection through the gtest filter. That would replace the one test with a large number of them, move the file reading to registration time and lose the single summary line at the end. An environment variable leaves the structure alone and needs no change to main, which gtest probably supplies here. The name ZARN_TREE_CASES follows the ZARN_ prefix that ZARN_SOURCE_DIR already uses.

The entries take the forms that developers already know. The report prints ids as file.dat:N, and the skip list uses the same form, so an id can be copied straight from either. A bare file name such as tests1.dat selects the whole file. A comma is a safe separator because neither form needs one. Empty pieces are dropped, so a trailing comma does no harm, and a variable that is unset or empty gives an empty set, which stands for the full run.

The two forms treat the skip list differently. Naming a file means running that file the way the full run does, so its listed cases stay skipped and count as skipped in the summary. Naming an id means the developer wants exactly that case, so it overrules the list. If it then mismatches, the report should carry the reason from the list, because otherwise a known deviation looks like a new failure. For that I keep the iterator that skips.find returns and use it both for the skip decision and for the message.

The check for stale skip entries needs care. It expects every id in skips to have been met, which holds only when the loop has visited every case. With a selection of one file, every skip entry for another file would be reported as matching no case, although nothing is wrong with it. I therefore run that check only when the selection is empty. The full run keeps it exactly as strict as it is now.

A selection needs the opposite guard. A typo such as test1.dat for tests1.dat would select nothing, print zero passed and zero failed, and end green. So I record each entry that selects at least one case and expect every entry to be recorded. The script-on test stays first in the loop, so an id that names a script-on case selects nothing and fails too. That is right, because this test cannot run such a case with scripting disabled. An entry with a stray space before the name also fails, and the message shows it.

Take ZARN_TREE_CASES=tests1.dat:12, and assume that this case exists, is not script-on and is on the skip list. Today the variable has no effect: the whole set runs, and case 12 only adds its id to usedSkips. With the selection, named is true for that case alone and every other case is passed over. The case is parsed despite its skip entry, and the summary reads either 1 passed, 0 failed, 0 skipped or 0 passed, 1 failed, 0 skipped. In the second outcome the heading of the report also gives the skip reason.

Now take ZARN_TREE_CASES=tests1.dat with the same skip entry. Today this again runs everything. With the selection, inNamedFile is true for the cases of that file and named is false for case 12, so case 12 goes into usedSkips and is counted as skipped. If both tests1.dat and tests1.dat:12 are given, the id wins for case 12 and both entries are recorded as used.

No separate test is needed for the selection, since it is itself part of the test code and the default run covers the path with an empty set. By hand, it is worth trying a file name, a skipped id and a misspelled name, and the last must fail. Two existing comments also need new wording: the one about unmatched skip entries, which now holds for a full run only, and the one about script-on cases, which now concerns the selection as well.

@@ -3,9 +3,14 @@
 // scripting disabled: every unmarked and every #script-off case, documents
 // and fragments. Cases listed in testdata/tree-construction-skip.txt (as
 // "file.dat:N reason", N counting from 1 within the file) are skipped.
+//
+// The environment variable ZARN_TREE_CASES limits a run to the files and
+// cases it names, separated by commas: "tests1.dat,tests2.dat:7". A case
+// named by its id runs even when the skip list holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,7 +30,7 @@
 // Checks the parser by comparing the dumped tree of each selected vector with the text its file
 // expects. readCases splits a .dat file into TreeCase records, parseCase parses one as a document
 // or fragment and dumps it, and the test compares the two strings. Skipped ids are recorded as
-// they are met, so that an entry matching nothing is reported at the end. The vectors are read
+// they are met, so that a full run reports entries that match nothing. The vectors are read
 // from the source tree at run time.
 const fs::path kVectorDirectory =
     fs::path(ZARN_SOURCE_DIR) / "tests" / "html5lib-tests" / "tree-construction";
@@ -125,6 +130,21 @@
   return skips;
 }
 
+// The file names and case ids listed in ZARN_TREE_CASES. An empty set stands for a full run; an
+// unset variable gives one, and so does a variable without any entry.
+std::set<std::string> readSelection() {
+  std::set<std::string> selection;
+  const char* value = std::getenv("ZARN_TREE_CASES");
+  if (value == nullptr) return selection;
+  std::istringstream in(value);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    // Passes over the empty pieces that doubled commas leave.
+    if (!entry.empty()) selection.insert(entry);
+  }
+  return selection;
+}
+
 // The tree of one case in the dump format.
 std::string parseCase(const TreeCase& test) {
   if (!test.isFragment) {
@@ -162,6 +182,8 @@
   ASSERT_TRUE(fs::is_directory(kVectorDirectory)) << kVectorDirectory;
   const std::map<std::string, std::string> skips = readSkipList();
   std::set<std::string> usedSkips;
+  const std::set<std::string> selection = readSelection();
+  std::set<std::string> usedSelection;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kVectorDirectory)) {
     if (entry.path().extension() == ".dat") files.push_back(entry.path());
@@ -172,11 +194,19 @@
   int passed = 0;
   int failed = 0;
   for (const fs::path& file : files) {
+    const std::string fileName = file.filename().string();
+    const bool inNamedFile = selection.contains(fileName);
     for (const TreeCase& test : readCases(file)) {
-      // Tested before the skip list, so an entry naming a script-on case stays unused and fails
-      // the check below.
+      // Tested before the selection and the skip list, so an entry of either that names a script-on
+      // case stays unused and fails its check below.
       if (test.scriptOn) continue;
-      if (skips.contains(test.id)) {
+      const bool named = selection.contains(test.id);
+      if (!selection.empty() && !inNamedFile && !named) continue;
+      if (inNamedFile) usedSelection.insert(fileName);
+      if (named) usedSelection.insert(test.id);
+      const auto skip = skips.find(test.id);
+      // Naming a case by its id overrules the skip list; naming its file does not.
+      if (skip != skips.end() && !named) {
         usedSkips.insert(test.id);
         continue;
       }
@@ -186,6 +216,7 @@
       } else {
         ++failed;
         ADD_FAILURE() << test.id << (test.isFragment ? " (fragment in " + test.fragmentContext + ")" : "")
+                      << (skip != skips.end() ? " (on the skip list: " + skip->second + ")" : "")
                       << "\n#data\n"
                       << test.data << "\n#expected\n"
                       << test.expected << "#actual\n"
@@ -193,9 +224,16 @@
       }
     }
   }
-  // Makes stale entries fail, for example when updated vectors renumber the cases.
-  for (const auto& [id, reason] : skips) {
-    EXPECT_TRUE(usedSkips.contains(id)) << "skip entry matches no case: " << id;
+  // Makes stale entries fail, for example when updated vectors renumber the cases. Only a full run
+  // meets every case, so the check is left out when a selection is given.
+  if (selection.empty()) {
+    for (const auto& [id, reason] : skips) {
+      EXPECT_TRUE(usedSkips.contains(id)) << "skip entry matches no case: " << id;
+    }
+  }
+  // Without this check a mistyped entry would run nothing and pass.
+  for (const std::string& entry : selection) {
+    EXPECT_TRUE(usedSelection.contains(entry)) << "ZARN_TREE_CASES entry selects no case: " << entry;
   }
   std::cout << passed << " tree-construction cases passed, " << failed << " failed, " << usedSkips.size()
             << " skipped\n";
